The scheduling tests check whether a task is due at a given moment, but never directly ask LatestTaskMinute which minute it finds within a range. A mistake at either end of the range would show only indirectly, through the claims on the fired record. Please cover both ends, consecutive due days, a weekend, the turn of the year, a day code without a rule, and a switched-off task.

The opening comment lists what these tests exercise: TaskDueAt, TaskArmable, the two text functions, ScheduledRange and ClaimDueTasks. LatestTaskMinute is absent from that list, although it decides which minute a late check may still fire. Its contract is that it returns the latest minute in a range, both ends included, that is the task's hour and minute on one of its days, or nothing when there is none, and that it does not look at enabled. ClaimDueTasks probably relies on it for catching up, so a wrong bound would surface there as a missing or extra firing, with the record file and its lock in between.

I want a table of ranges that calls the function directly, placed beside the other rule tests and before the fixture for the shared record. Adding more tick sequences to the record tests would be the alternative, but a check there looks back at most twelve hours, so a range across a weekend cannot be expressed that way. A direct call also needs no folder, and a failure names the range that went wrong.

The ends matter most. For a Monday-to-Friday task at 18:00, a range from Friday 8 November 2013 18:00 to Saturday 06:00 must give "2013-11-08 18:00", while the same range starting at 18:01 must give nothing. At the other end, a range that closes on Friday at 17:59 and opens that morning gives nothing as well. A range of the single minute 18:00 covers both ends at once. Today none of these calls is made here, so an exclusive start or end has no case of its own; with the table, each such slip fails under its own name.

The remaining rows are about choosing the day. From Thursday 17:00 to Friday 18:00 there are two candidates and the later one must win, but when the range ends at Friday 17:59 the answer falls back to Thursday. From Friday 18:00 to Monday 17:59 the search has to pass over Saturday and Sunday and still reach Friday, and a range of only the weekend holds nothing. A daily task from 31 December 17:00 to 1 January 06:00 checks that the date is carried correctly across the year. Day code 11 has no rule, so even a whole week gives nothing.

I compare through FormatLocalMinute, because "2013-11-08 18:00" is readable in a failure message where a bare count of minutes is not, and an empty text can stand for no result. Each row then repeats the call with enabled set to 0 and expects the same result, since being switched off is for the caller to judge. The opening comment should mention LatestTaskMinute too, so that its summary of the tests stays complete. The change concerns tests alone, and the scheduler's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the scheduling rule and the fired record that keeps a scheduled task from running twice.
  * TaskDueAt matches a task's day code and minute against a moment, and TaskArmable decides whether
  * a task may be armed. FormatTaskTime and DayRuleText give the texts, and ScheduledRange gives a
- * two-year date range ending today. ClaimDueTasks reads fired.txt in a folder, claims the due
+ * two-year date range ending today. LatestTaskMinute finds a task's last minute within a range,
+ * both ends included. ClaimDueTasks reads fired.txt in a folder, claims the due
  * armed slots and rewrites the record, which is how the app's ticks and command-line runs share
  * it. The fixture's slot 2 holds a Monday-to-Friday 18:00 task, and injected file faults show that
  * a failed rewrite claims nothing.
@@ -99,6 +100,39 @@
     for (const auto& [now, range] : cases) EXPECT_EQ(ScheduledRange(now), range) << now.YyyyMmDd();
 }
 
+TEST(SchedulerRuleTest, TheLatestTaskMinuteIsSoughtWithBothEndsIncluded) {
+    struct Case {
+        const char* name;
+        int days;
+        LocalDateTime from;
+        LocalDateTime to;
+        const char* latest;  // empty when the range holds no minute of the task
+    };
+    const Case cases[] = {
+        {"only the minute itself", 8, At(8, 18, 0), At(8, 18, 0), "2013-11-08 18:00"},
+        {"starts on the minute", 8, At(8, 18, 0), At(9, 6, 0), "2013-11-08 18:00"},
+        {"starts a minute late", 8, At(8, 18, 1), At(9, 6, 0), ""},
+        {"ends a minute early", 8, At(8, 6, 0), At(8, 17, 59), ""},
+        {"the later of two days", 8, At(7, 17, 0), At(8, 18, 0), "2013-11-08 18:00"},
+        {"the later day not reached", 8, At(7, 17, 0), At(8, 17, 59), "2013-11-07 18:00"},
+        {"back over a weekend", 8, At(8, 18, 0), At(11, 17, 59), "2013-11-08 18:00"},
+        {"nothing but a weekend", 8, At(9, 0, 0), At(10, 23, 59), ""},
+        {"across the new year", 0, At(31, 17, 0, 0, 12, 2013), At(1, 6, 0, 0, 1, 2014),
+         "2013-12-31 18:00"},
+        {"a day code with no rule", 11, At(4, 0, 0), At(10, 23, 59), ""},
+    };
+    for (const Case& c : cases) {
+        const LocalMinute from = ToLocalMinute(c.from);
+        const LocalMinute to = ToLocalMinute(c.to);
+        ScheduleTask task = Task(c.days, 18, 0);
+        const std::optional<LocalMinute> latest = LatestTaskMinute(task, from, to);
+        EXPECT_EQ(latest ? FormatLocalMinute(*latest) : std::string(), c.latest) << c.name;
+        // Whether the task is switched on is left to the caller.
+        task.enabled = 0;
+        EXPECT_EQ(LatestTaskMinute(task, from, to), latest) << c.name;
+    }
+}
+
 // Checks of the shared record at given moments, as the app's ticks and
 // corvane-cli runs make them.
 class FiredRecordTest : public ::testing::Test {
